On Windows, a symbolic link is judged by its own directory entry when we ask for a file's size or whether something is there, although opening the path follows the link. A link to a large file reports 0 bytes, so import totals come out too small, and a link whose target is gone still counts as existing. The size should be that of the file the link leads to, and a link whose target is missing, or that only loops, should count as absent. Links that cannot be followed for another reason still count as present, and ordinary files keep today's answers.

On Windows, `PathExists` and `RegularFileSize` both rest on `Attributes`, which calls `GetFileAttributesExW`. That function reports on the directory entry at the path and does not follow a symbolic link. `OpenRegularFile`, by contrast, calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link and opens the target. The three functions therefore disagree about the same path as soon as that path is a link.

The size is where this does the most harm. A symbolic link to a file has its own entry with a size of 0, and `RegularFileSize` assembles its result from `nFileSizeHigh` and `nFileSizeLow` of that entry. The link does not have the directory attribute, so it passes the check above and the function returns 0. The import code adds these sizes into a total and also passes the size of each file on its own, so an import through a link runs with a figure that does not match the bytes it reads.

`PathExists` fails in the opposite direction. It returns whatever `Attributes` returns, and the link's entry can be read perfectly well even after its target has been deleted. The caller in the date list code, which branches on a path that does not exist, therefore takes the wrong branch for a dangling link. POSIX `stat` follows links and fails for a dangling one, and the branch for other systems probably relies on that, so the same situation should also end in false here.

Two inputs show the difference. Take `dates.txt`, a symbolic link to a file of 5,000,000 bytes: today `RegularFileSize` sees high and low parts of 0 and returns 0, while with the target's information the low part is 5,000,000 and that is the result. Take `old.txt`, a link to a file that has been deleted: today `PathExists` returns true, whereas following the link fails with `ERROR_FILE_NOT_FOUND` and the answer becomes false.

To ask about the target I need a handle on it, and `OpenRegularFile` already contains the right `CreateFileW` call. It shares reading, writing and deleting, and it uses backup semantics so that a folder opens too. I move that call into a helper, `OpenExisting`, which takes the access as a parameter, and its comment moves with it. `OpenRegularFile` passes `GENERIC_READ` as before, and its failure branch still reads `GetLastError()` straight after the call.

The questions about size and existence pass only `FILE_READ_ATTRIBUTES`. Neither needs to read the contents, and asking for `GENERIC_READ` would make the size of a file depend on the right to read it, or on whether another program has it open without sharing. Calling `OpenRegularFile` itself from `RegularFileSize` would bring in exactly that dependency, along with a `QFile` and a C runtime descriptor that nobody uses, so I rule it out.

I could also drop `GetFileAttributesExW` and open a handle for every path. That would be shorter, but it would change how ordinary files are answered, and the two calls do not fail in all the same cases. Keeping `Attributes` as the first step, and opening a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, leaves every path without that attribute on the result it has now. It also means that only these special entries pay for the extra open.

The attribute covers more than symbolic links, though. Junctions have it, and so can deduplicated files or files held in remote storage, whose own entries may already state a proper size. For this reason the size helper receives the entry's own size and returns it when the target cannot be opened or described. For a broken symbolic link that fallback is still 0, and for the other kinds it is the same number as today, so a failed open never makes an answer worse.

Existence needs similar care, because a failed open does not prove that nothing is there. A target may refuse access, or the reparse point may be of a kind that the system does not open in this way. I therefore treat only three errors as absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`. The last is what a chain of links that loops back on itself produces. Any other error keeps the present answer of true, and opening the file can then report the actual reason to the user.

The target may also be something other than a regular file. If the opened handle is on a folder, the size has to be 0, since the header promises 0 for anything but a regular file. A link whose own entry has the directory attribute already gets 0 from the check that stays in place. If the handle is not of type `FILE_TYPE_DISK`, I do not ask for file information and return the entry's own size, which for a symbolic link is 0. `PathExists` does not look at the type at all, because a folder or a device counts as something being there.

Both places that compute a size have to join two `DWORD` halves, so I put the existing shift into a small function that both use. The widening to `quint64` before the shift matters, because without it the high half would be lost for files of 4 GiB and more. The handle is closed before the helper examines the information it got, so there is one `CloseHandle` on every path after a successful open. The signatures in the header stay as they are, and its comments remain true.

A test should create a real symbolic link, for example with `std::filesystem::create_symlink`, because `QFile::link` makes a shortcut file on Windows. Creating one can need a privilege there, so the test should skip when creation fails. It should pin down that the size through the link equals the size of the target, that a link to a folder gives 0 and still exists, and that `PathExists` turns false once the target is removed. A plain file and a missing path belong beside these cases, to show that their answers do not move.

@@ -26,20 +26,72 @@
     return QDir::toNativeSeparators(QFile::decodeName(path)).toStdWString();
 }
 
+// Opens what is at `path`, following a link to its target; INVALID_HANDLE_VALUE, with the reason
+// in GetLastError(), when that fails. Others may go on reading, writing, renaming and deleting
+// the file, as with a POSIX open. A folder opens only with backup semantics, so that it can be
+// told from a failure.
+HANDLE OpenExisting(const QByteArray &path, DWORD access)
+{
+    return CreateFileW(WidePath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the entry at `path` itself: for a symbolic link the link's own, with size 0.
 bool Attributes(const QByteArray &path, WIN32_FILE_ATTRIBUTE_DATA &attributes)
 {
     return GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &attributes);
+}
+
+// Whether the entry may be a link, so that its target has to be asked instead.
+bool IsReparsePoint(const WIN32_FILE_ATTRIBUTE_DATA &attributes)
+{
+    return (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+qint64 JoinedSize(DWORD high, DWORD low)
+{
+    return static_cast<qint64>((quint64{high} << 32) | low);
+}
+
+// Whether the reparse point at `path` leads to anything. Only a missing target or a loop of links
+// is nothing: a target that is there but refuses to open still exists.
+bool TargetExists(const QByteArray &path)
+{
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND
+           && error != ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The size of the file that the reparse point at `path` leads to; 0 for a folder. Not every
+// reparse point is a link: `ownSize`, the size in the entry itself, stands when the target
+// cannot be asked.
+qint64 TargetSize(const QByteArray &path, qint64 ownSize)
+{
+    const HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ownSize;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known =
+        GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information);
+    CloseHandle(handle);
+    if (!known)
+        return ownSize;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return JoinedSize(information.nFileSizeHigh, information.nFileSizeLow);
 }
 
 } // namespace
 
 RegularFileOpening OpenRegularFile(const QByteArray &path, QFile &file, QString &reason)
 {
-    // Others may go on reading, writing, renaming and deleting the file, as with a POSIX open.
-    // A folder opens only with backup semantics, so that it can be told from a failure.
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = WindowsErrorText(GetLastError());
         return RegularFileOpening::Failed;
@@ -81,7 +133,9 @@
 bool PathExists(const QByteArray &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    return Attributes(path, attributes);
+    if (!Attributes(path, attributes))
+        return false;
+    return !IsReparsePoint(attributes) || TargetExists(path);
 }
 
 qint64 RegularFileSize(const QByteArray &path)
@@ -89,7 +143,8 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!Attributes(path, attributes) || (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
-    return static_cast<qint64>((quint64{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow);
+    const qint64 ownSize = JoinedSize(attributes.nFileSizeHigh, attributes.nFileSizeLow);
+    return IsReparsePoint(attributes) ? TargetSize(path, ownSize) : ownSize;
 }
 
 #else
